Reading and writing decimal REAL contents depends on the program's locale. The decimal point is looked up with localeconv in one call and assumed to match in another, and localeconv need not be safe while other threads use the locale. If the two disagree, a number such as 12.5E-3 can lose everything behind its point without an error.

Decimal contents should be read and written correctly without asking the locale for its point. Long decimal contents, which are refused today for their length alone, should be read too. Encoded output and the numbers read today must stay the same.

Both decimal paths begin with `localeconv ()->decimal_point`. In `putDecimal` the string serves to find the point that `snprintf` has written, so that it can become the '.' of the encoding. In `readDecimal` it goes the other way: a '.' or ',' in the contents is replaced by the locale's point, so that the conversion behind `asnRealOfText` understands the text.

Each path therefore asks for the locale twice, once directly and once inside the library's conversion, and relies on both answers being the same. The C standard does not require `localeconv` to avoid data races with other calls to it or to `setlocale`. The string it returns may also be overwritten later. A run-time layer that is used from threads should not rest on that.

The reading side fails quietly. Take the NR3 text "12.5E-3" with a locale whose point is a comma. The present lines build "12,5e-3". If the conversion then expects '.', it stops at the comma and yields 12 instead of 0.0125. `readDecimal` passes NULL for the end of the text, so nobody learns that a part was left unread. The result is not 0, so the function returns it as good.

On the writing side a mismatch means that `strstr` finds nothing. The block under `if (found)` is then skipped, and the locale's own point goes out in the contents. That is milder when it is a comma, which the reader accepts, but other points exist, and the output should not vary with the locale anyway.

I could keep the lookup and merely check the end pointer in `readDecimal`. That would turn a wrong number into a refusal, but correct contents would still fail for a reason that has nothing to do with them. Switching the locale around the conversion is worse, because `setlocale` affects the whole process. A conversion of my own would need correct rounding for three sizes, which the library already does well.

The simpler way is to give the library a text that has no point at all. A decimal number is a whole number times a power of ten, so "12.5E-3" can be handed over as "125e-4". Every digit behind the point lowers the exponent by one, and the written exponent is added. The two texts mean the same number, so a correctly rounding conversion gives the same 0.0125, and no locale has a say in it.

For this I collect digits in a small struct, `DIGITS`, which holds the text, the number of kept digits and the exponent. Zeros in front of the first other digit need no room; they only move the exponent if they stand behind the point. `any` records that there was a digit at all, because "." alone must still be refused while "0." is a good zero.

Collecting digits this way also removes the reason for the length check. Today `readDecimal` refuses contents when their length plus that of the point reaches `DECIMAL_TEXT`, which is 5300, even if nearly all of them are leading spaces or zeros. Now 5300 digits are kept, counted from the first one that is not 0. Whatever was short enough before still keeps all its digits, so the number handed to the library is exactly the same as today.

Digits beyond those 5300 are not simply forgotten. One of them in front of the point raises the exponent, and one that is not 0 sets `rest`, which appends a single '1' behind the kept digits. The value then still lies strictly between the kept number and the next one, so a tie is not mistaken for an exact one. For a "1." followed by 6000 zeros and a 1, the present lines return FALSE. The new ones build a 1, 5299 zeros, a final 1 and "e-5300", which a REAL64 rounds to 1. For REAL32 and REAL64 the kept digits are more than any halfway point has. For the widest form, halfway points near its smallest numbers can have more digits than that, so a last-bit error is conceivable there, but only for contents that are refused today.

The exponent needs care because it is now computed instead of copied. An exponent may have any number of digits, so `takeExponent` stops accumulating once the number has reached 1000000000000. The length of the contents is a `uint32` in this layer, so the digits can shift the exponent by less than 2**32, and such a number cannot come back into range. An exponent without digits still refuses the whole number, now by way of a null pointer.

Before it is printed the sum is limited to `FURTHEST`, 1000000 either way. That is far beyond every supported exponent even with 5301 digits in front, so the library still overflows or underflows as it should. `readBinary` already has the same clamp before its `ldexpl`. I therefore raise the constant to file scope and let both use one `nearExponent`, built on `asnLower` and `asnHigher`. Its results for binary numbers do not change.

Zero keeps its present meaning. If no digit other than 0 was found, a single '0' is put into the text, behind the sign if there is one, so "-0" still reads as minus zero and "0.00e5" as zero. The closing check that a zero result comes from a text that is zero keeps working, since the text still has its digits in front of an 'e'. A plus sign is accepted as before and just not copied.

For writing, `snprintf` with "%#.*Lf" gives an optional minus sign, digits, the point and perhaps more digits. The point is thus whatever follows the first run of digits, and its text shows how many characters it takes. I move the fraction up behind it and store '.'. A value of 1234.5 with two digits printed as "1234,50" becomes "1234.50", just as now, and with no digits behind the point "13," becomes "13.". The length check before this stays, so text that was cut off is never scanned.

Tests should read "12.5E-3" and "12,5E-3" under the C locale and under one with a comma, and expect 0.0125 each time, and write a fixed number under both with equal octets. They should also pin down minus zero, a lone ".", an exponent without digits, and a very long exponent that is refused when positive or negative on a nonzero number but harmless on zero. For length, thousands of leading zeros in front of "12" should give 12, and a 1 with 6000 zeros behind it and "E-6000" should give 1. The second case covers digits that are dropped in front of the point.

@@ -2,7 +2,6 @@
 
 #include "asnint.h"
 
-#include <locale.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,8 +13,19 @@
 enum { BINARY = 0x80, NEGATIVE = 0x40, SPECIAL = 0x40 };
 enum { NR1 = 1, NR2 = 2, NR3 = 3 };
 
-/* Characters of a decimal number: the largest long double and 255 digits behind its point. */
+/* Characters of a decimal number: the largest long double and 255 digits behind its point. Of a number
+   that is read, as many digits are kept. */
 #define DECIMAL_TEXT 5300
+/* Characters of an exponent of ten: an 'e', an int and a zero. */
+#define EXPONENT_TEXT 13
+
+/* An exponent beyond those of all numbers, be it one of two or of ten. */
+enum { FURTHEST = 1000000 };
+
+static BOOLE isDigit (int c)
+{
+  return c >= '0' && c <= '9';
+}
 
 /* --- encoding --- */
 
@@ -78,21 +88,24 @@
 /* The decimal point of the program's language becomes that of the encoding. */
 static void putDecimal (ASNCODG *g, REAL128 value, int digits)
 {
-  char text[DECIMAL_TEXT];
-  const char *point = localeconv ()->decimal_point;
+  char text[DECIMAL_TEXT], *point = text, *fraction;
   /* "%#" keeps the point even with no digits after it, and the length check refuses text that is
      cut off or fails. */
   int length = snprintf (text, sizeof text, "%#.*Lf", digits, value);
-  char *found;
   if (length < 0 || (size_t)length >= sizeof text) {
     asnRaise (&g->util, VALUE_FAIL);
     return;
   }
-  found = strstr (text, point);
-  if (found) {
-    *found = '.';
-    memmove (found + 1, found + strlen (point), strlen (found + strlen (point)) + 1);
-  }
+  /* What follows the first digits is the point, in as many characters as the locale has for it. The
+     text itself shows it, so the locale need not be asked. */
+  point += *point == '-';
+  while (isDigit (*point))
+    point++;
+  fraction = point;
+  while (*fraction && !isDigit (*fraction))
+    fraction++;
+  memmove (point + 1, fraction, (size_t)(text + length - fraction) + 1);
+  *point = '.';
   asnPutOctets (g, text, strlen (text));
   /* The form octet is put after the text, so it ends up in front of it. */
   putOctet (g, NR2);
@@ -122,6 +135,13 @@
 }
 
 /* --- decoding --- */
+
+/* The clamp makes an exponent fit an int while it stays far beyond that of any number, so what is
+   scaled by it still becomes infinity or zero. */
+static int nearExponent (sint64 exponent)
+{
+  return (int)asnHigher (-FURTHEST, asnLower (exponent, FURTHEST));
+}
 
 static sint64 signedNumber (const BYTE_TYPE *p, uint32 len)
 {
@@ -180,7 +200,6 @@
 static BOOLE readBinary (const BYTE_TYPE *p, const BYTE_TYPE *end, BOOLE isWidest, REAL128 *value)
 {
   static const int bitsOfBase[] = { 1, 3, 4, 0 };
-  enum { FURTHEST = 1000000 };
   uint32 first = *p++, octets = (first & 3) + 1;
   /* Bits 5 and 4 of the first octet pick base 2, 8 or 16 as 1, 3 or 4 bits per exponent step; 0
      refuses the fourth value. A length of 4 means the next octet gives the length. */
@@ -198,30 +217,63 @@
   exponent = signedNumber (p, octets) * perExponent + (first >> 2 & 3);
   mantissa = mantissaOf (p + octets, end, &exponent);
   *value = roundedOnce (mantissa, isWidest, &exponent);
-  /* The clamp keeps the int cast in range while still far beyond any exponent, so ldexpl still
-     gives infinity or zero. */
-  if (exponent > FURTHEST || exponent < -FURTHEST)
-    exponent = exponent < 0 ? -FURTHEST : FURTHEST;
-  *value = ldexpl (*value, (int)exponent);
+  *value = ldexpl (*value, nearExponent (exponent));
   if (first & NEGATIVE)
     *value = -*value;
   /* A nonzero mantissa that underflows to zero is refused; only an all-zero mantissa may give 0. */
   return *value != 0 || (mantissa.high | mantissa.low) == 0;
 }
 
-/* Copies digits and counts them. */
-static const BYTE_TYPE *copyDigits (const BYTE_TYPE *p, const BYTE_TYPE *end, char **to, int *count)
-{
-  for (; p < end && *p >= '0' && *p <= '9'; p++, ++*count)
-    *(*to)++ = (char)*p;
+/* A decimal number without its sign, as a whole number times a power of ten. */
+typedef struct {
+  char *text;      /* its digits from the first one on that is not 0 */
+  size_t kept;     /* how many of them are in the text, at most DECIMAL_TEXT */
+  BOOLE any;       /* there was a digit, if only a 0 */
+  BOOLE rest;      /* a digit that is not 0 found no room */
+  sint64 exponent; /* of ten */
+} DIGITS;
+
+static const BYTE_TYPE *takeDigits (const BYTE_TYPE *p, const BYTE_TYPE *end, BOOLE isFraction, DIGITS *d)
+{
+  for (; p < end && isDigit (*p); p++) {
+    d->any = TRUE;
+    if (d->kept < DECIMAL_TEXT) {
+      /* Zeros in front take no room, but behind the point they count for the exponent. */
+      if (d->kept > 0 || *p != '0')
+        d->text[d->kept++] = (char)*p;
+      if (isFraction)
+        d->exponent--;
+    } else {
+      /* A digit that is left out in front of the point makes the kept ones worth ten times more. */
+      if (*p != '0')
+        d->rest = TRUE;
+      if (!isFraction)
+        d->exponent++;
+    }
+  }
   return p;
 }
 
-static const BYTE_TYPE *copySign (const BYTE_TYPE *p, const BYTE_TYPE *end, char **to)
-{
-  if (p < end && (*p == '+' || *p == '-'))
-    *(*to)++ = (char)*p++;
-  return p;
+static const BYTE_TYPE *takeSign (const BYTE_TYPE *p, const BYTE_TYPE *end, BOOLE *isNegative)
+{
+  *isNegative = p < end && *p == '-';
+  return p < end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+/* Adds the exponent that is written at `p`; null if it has no digits. */
+static const BYTE_TYPE *takeExponent (const BYTE_TYPE *p, const BYTE_TYPE *end, sint64 *exponent)
+{
+  /* The digits of a number shift its exponent by less than 2**32, so they cannot make up for one that
+     is as large as this, and its further digits do not matter. */
+  const sint64 enough = 1000000000000;
+  BOOLE isNegative;
+  const BYTE_TYPE *digits = takeSign (p, end, &isNegative);
+  sint64 number = 0;
+  for (p = digits; p < end && isDigit (*p); p++)
+    if (number < enough)
+      number = number * 10 + (*p - '0');
+  *exponent += isNegative ? -number : number;
+  return p > digits ? p : NULL;
 }
 
 /* Only the digits before an exponent count, so "0.00e5" is zero. */
@@ -245,39 +297,41 @@
   return isinf (held) || held == 0 ? widest : held;
 }
 
-/* "  -12.5E-3", of which the form says what may be there. */
+/* "  -12.5E-3", of which the form says what may be there. It is converted as "-125e-4": a text without
+   a point means the same in every locale. */
 static BOOLE readDecimal (int form, const BYTE_TYPE *p, const BYTE_TYPE *end, size_t size, REAL128 *value)
 {
-  char text[DECIMAL_TEXT], *to = text;
-  const char *point = localeconv ()->decimal_point;
-  int digits = 0, exponentDigits = 0;
-  /* The text, the locale's point and the terminating zero must all fit in the buffer. */
-  if ((size_t)(end - p) + strlen (point) >= sizeof text)
-    return FALSE;
+  /* The sign, the digits, one more that stands for those without room, and the exponent. */
+  char text[1 + DECIMAL_TEXT + 1 + EXPONENT_TEXT];
+  DIGITS d = { text, 0, FALSE, FALSE, 0 };
+  BOOLE isNegative;
   while (p < end && *p == ' ')
     p++;
-  p = copySign (p, end, &to);
-  p = copyDigits (p, end, &to, &digits);
-  /* NR2 and NR3 accept '.' or ',' and put the locale's point in its place so that strtold can read
-     it; NR1 accepts neither. */
-  if (form != NR1 && p < end && (*p == '.' || *p == ',')) {
-    memcpy (to, point, strlen (point));
-    to += strlen (point);
-    p = copyDigits (p + 1, end, &to, &digits);
-  }
-  /* An exponent is taken only in NR3 after at least one digit, and it needs digits of its own. "
-     -12.5E-3" becomes "-12", the point, "5e-3". */
-  if (form == NR3 && digits > 0 && p < end && (*p == 'E' || *p == 'e')) {
-    *to++ = 'e';
-    p = copySign (p + 1, end, &to);
-    p = copyDigits (p, end, &to, &exponentDigits);
-    if (exponentDigits == 0)
+  p = takeSign (p, end, &isNegative);
+  if (isNegative)
+    *d.text++ = '-';
+  p = takeDigits (p, end, FALSE, &d);
+  /* NR2 and NR3 accept '.' or ','; NR1 accepts neither. */
+  if (form != NR1 && p < end && (*p == '.' || *p == ','))
+    p = takeDigits (p + 1, end, TRUE, &d);
+  /* An exponent is taken only in NR3 after at least one digit, and it needs digits of its own. */
+  if (form == NR3 && d.any && p < end && (*p == 'E' || *p == 'e')) {
+    p = takeExponent (p + 1, end, &d.exponent);
+    if (!p)
       return FALSE;
   }
   /* Any character that is left over refuses the number. */
-  if (digits == 0 || p != end)
-    return FALSE;
-  *to = 0;
+  if (!d.any || p != end)
+    return FALSE;
+  if (d.kept == 0)
+    d.text[d.kept++] = '0';
+  /* Digits without room still decide how the number is rounded: a last 1 puts it between the kept
+     digits and the next number of as many. */
+  if (d.rest) {
+    d.text[d.kept++] = '1';
+    d.exponent--;
+  }
+  snprintf (d.text + d.kept, EXPONENT_TEXT, "e%d", nearExponent (d.exponent));
   *value = asnRealOfText (text, NULL, size);
   /* A zero result is accepted only when the text itself is zero; a number that underflows is
      refused. */
